The third walk takes the first Block or SimpleBlock of each track number as that track's first block, even when the block has no bytes after its header or when its header does not fit inside it. The first frame read from such a block is empty, although later blocks of the same track may hold real data. The walk should use the first block that actually carries frame data, and keep reading Clusters for the tracks it waits for until it finds one. A track with no such block should keep the place of its very first block, as today.

The third walk records one place per track number. In the present code the condition for recording is only that `number` is below `kMatroskaMaxTracks`, that `info.firstBlocks[number].position` is still 0, and that `position` is not 0. Nothing looks at what the block contains. `allFirstBlocksFound` has the same blind spot: any non-zero `position` counts as success, so the walk may return right after an empty block.

This matters because the recorded place is what the track descriptions start from. `readFirstFrame` is documented to return nothing when the block holds nothing after its header, or when the header runs past the block. One empty block at the start of a track is therefore enough to lose whatever is derived from the first frame, even if the next block of that track is perfectly good. The information is in the file, but the walk stops looking too early.

Take track 1 with a SimpleBlock whose data starts at 300 and is the four bytes 81 00 00 80: the track number, a 16-bit timecode and flags without lacing. A second SimpleBlock follows with its data at 306 and a size of 104, made of the same kind of header and 100 bytes of frame. Today `firstBlocks[1]` becomes position 300 with size 4, and the second block is ignored because the position is already set. With the new check, the header length 4 is not less than the available 4, so `frameFound[1]` stays false. The block at 306 has 4 less than 104, so it replaces the place with position 306 and size 104.

`readBlockHeader` already answers the question I need to ask. It gives `length`, the distance to the first frame, and `complete`, which is false when the header runs past the block or the file. A block is usable when the header is complete and shorter than the bytes available, with the available size cut at the end of the file as the stored size is today. I prefer this to comparing the size with a fixed 4, because the track number has a variable length and lacing adds its own size bytes. The track number read has already moved the reader, so I seek back to `position` before calling it. The existing seek and skip after the condition still put the reader at the next element.

I considered simply refusing to record unusable blocks, but that would turn a track with only empty blocks into a track with no block at all. Keeping the very first block as a provisional place avoids that: a track whose only block is the four-byte one at 300 still ends with position 300 and size 4. `firstBlockCount` goes up only when a place is filled for the first time, so a replacement does not count the track twice.

The stored place alone cannot tell a provisional block from a good one, and `MatroskaBlockPlace` is declared in the header, which other code includes. The distinction is only needed while the walk runs, so a local `frameFound` array, indexed by track number, is enough. `allFirstBlocksFound` takes it as a second argument and tests it instead of `position`. Since a flag is set only together with a recorded place, a true flag also means that a place exists. The old `position != 0` test goes away, because an ID and a size of at least one byte each always come before the data.

The cost is that a track with only unusable blocks keeps the walk going through later Clusters, just as a track with no blocks does now. In the ordinary case, where the first block has data, the recorded place is the same as today and the flag is set at that same block. Tracks the walk does not wait for, those with a type above 3, can also get a better place if one turns up before the walk returns, but they never prolong it.

Tests should pin down four cases: an empty block followed by a good one, a lacing header that overruns its block followed by a good one, a track with only an empty block, and an ordinary first block. The first two should give the later position and size with `firstBlockCount` still at 1, and the other two should keep the first block's place. An empty block in one Cluster with the good block in the next is also worth having, because it shows that the walk really continues.

@@ -5,9 +5,9 @@
 // means seeking past its data. The first walk reads the header elements up
 // to the first Cluster (segment information, chapters, where each
 // TrackEntry lies), the second each TrackEntry (number, type, content
-// compression), the third the Clusters up to the first block of every
-// video, audio and complex track. The track lines are written by
-// matroska_tracks.cpp.
+// compression), the third the Clusters up to the first block with frame
+// data of every video, audio and complex track. The track lines are
+// written by matroska_tracks.cpp.
 //
 // Sizes come from the file and are never trusted: every step moves a walk
 // at least two bytes forward, a skip past the end of the file ends it, an
@@ -262,20 +262,26 @@
     }
 }
 
-// True when every track that the third walk waits for has its first block:
-// video, audio, complex and untyped tracks whose number fits the table
-// (blocks of other numbers are never recorded, so they are not waited for).
-bool allFirstBlocksFound(const MatroskaFileInfo& info) {
+// By track number: a block with frame data has been recorded.
+using FrameFlags = std::array<bool, kMatroskaMaxTracks>;
+
+// True when every track that the third walk waits for has a first block
+// with frame data: video, audio, complex and untyped tracks whose number
+// fits the table (blocks of other numbers are never recorded, so they are
+// not waited for).
+bool allFirstBlocksFound(const MatroskaFileInfo& info, const FrameFlags& frameFound) {
     for (const auto& track : info.tracks) {
         if (track.trackType > 3 || track.trackNumber >= kMatroskaMaxTracks) continue;
-        if (info.firstBlocks[static_cast<size_t>(track.trackNumber)].position == 0) return false;
+        if (!frameFound[static_cast<size_t>(track.trackNumber)]) return false;
     }
     return true;
 }
 
-// Walk 3: the first Block or SimpleBlock of each track number.
+// Walk 3: the first Block or SimpleBlock with frame data of each track
+// number; the very first one where no block of the track has any.
 void walkClusters(EbmlReader& reader, MatroskaFileInfo& info) {
     reader.seek(0);
+    FrameFlags frameFound{};
     bool clusterSeen = false;
     while (!reader.atEnd()) {
         const uint32_t id = readEbmlId(reader);
@@ -300,10 +306,19 @@
             case kMkvSimpleBlock: {
                 const uint64_t position = reader.tell();
                 const uint64_t number = readEbmlSize(reader);
-                if (number < kMatroskaMaxTracks && info.firstBlocks[number].position == 0 && position != 0) {
-                    info.firstBlocks[number].position = position;
-                    info.firstBlocks[number].size = std::min(size, reader.size() - std::min(position, reader.size()));
-                    ++info.firstBlockCount;
+                if (number < kMatroskaMaxTracks && !frameFound[number]) {
+                    // A block without frame data (or with a damaged header)
+                    // holds the place only until a better one is met.
+                    const uint64_t available = std::min(size, reader.size() - std::min(position, reader.size()));
+                    reader.seek(position);
+                    const MatroskaBlockHeader header = readBlockHeader(reader, available);
+                    frameFound[number] = header.complete && header.length < available;
+                    MatroskaBlockPlace& place = info.firstBlocks[number];
+                    if (place.position == 0) ++info.firstBlockCount;
+                    if (place.position == 0 || frameFound[number]) {
+                        place.position = position;
+                        place.size = available;
+                    }
                 }
                 reader.seek(position);
                 reader.skip(size);
@@ -313,7 +328,7 @@
                 reader.skip(size);
                 break;
         }
-        if (allFirstBlocksFound(info)) return;
+        if (allFirstBlocksFound(info, frameFound)) return;
     }
 }
 
